Reading an attribute of a fixed-size type (ULONG, BOOL, INT_BOOL) follows one set of rules: size query, exact length, presence, JSON type. GetMetadataAttribute spells these rules out twice, and the BOOL and INT_BOOL half picks its behaviour through a flag. The refusal of an unrecognised value type is also written separately for reading and for setting. Rework this so that each rule is stated once and the three types visibly differ only where they should. Return codes, reported lengths, stored bytes, message texts and check order must stay. Only the function name and line logged with the unrecognised-type refusal may change.

GetMetadataAttribute looks the value up once and then switches on the type of the row. The ULONG case and the shared BOOL and INT_BOOL case run the same steps in the same order. A null data pointer gets the size, a length other than the exact one goes to LengthFails, an absent value goes to NotFound, and a value of another JSON type goes to WrongType. Only after those four steps does either case convert anything.

The order of these steps is part of what callers get. An absent attribute still answers a size query, because the null data test comes before the null value test. A wrong length on an absent attribute is reported as a length problem and not as a missing value. Since this order is written out twice today, a later correction to one copy can easily miss the other.

The BOOL and INT_BOOL case is also hard to follow. It computes is_bool and consults it once for the length message and again for the JSON type and the conversion. The INT_BOOL branch calls WrongType, drops its result, logs a second line and returns the same code by hand. To learn what INT_BOOL does, I have to follow both values of the flag through the whole block.

What really differs between the three types is small. It is the size (4 or 1), the JSON type expected, and two message texts. That is data, so I put it into a small struct, FixedRead, with one constant per type: kReadUlong, kReadBool and kReadIntBool. The steps themselves go into one function, ReadFixed, which takes such a rule together with the key, the value and the caller's buffer.

The JSON type test fits in the struct as a function pointer, because JsonValueIsInteger and JsonValueIsBool have the same signature. ULONG and INT_BOOL both use the integer test, and BOOL uses the other one. The message texts move over character for character, including "Not a integer.", because log texts are not what this work is about.

The conversion can be shared as well. The JSON interface defines JsonValueGetInteger for a boolean as 0 or 1, so one call serves all three types once the type test has passed. With size 4 the low 32 bits are copied with memcpy, which keeps unaligned caller pointers valid. With size 1 the result is 1 for any integer other than 0. A true value therefore still reads as 1 and a false value as 0, as JsonValueGetBool gives them now.

Take a ULONG attribute that holds 4294967298 and a caller with a length of 4. The present case casts the integer to uint32_t, gets 2 and copies four bytes. ReadFixed with kReadUlong makes the same cast and the same copy, so the caller still reads 2. If the same caller passes a length of 8, both versions hand 4 to LengthFails with the ULONG message before they look at the value.

Now take an INT_BOOL attribute that holds 5, read with a length of 1. Today the is_bool flag is false, the integer test passes, and out becomes 1. With kReadIntBool the size is 1, the integer test passes, n is 5 and the byte written is 1. If the stored value is a JSON true instead, the integer test fails in both versions and the result is D_JSON_PARSE_WRONG_TYPE_ERROR, although a BOOL attribute would accept that value.

The second log line for INT_BOOL needs some care. Only that type writes "Failed to retrieve object context metadata." after the wrong-type line, and I want to keep that. I leave it in the INT_BOOL case, which inspects the code that ReadFixed returns and logs when it is D_JSON_PARSE_WRONG_TYPE_ERROR. Within ReadFixed that code comes from WrongType, while the length and absence checks report other codes, so the extra line appears exactly when it does now. A further field in the struct for a single type would be heavier than this one condition.

I consider going further and giving strings a rule too, but they do not fit. A string has to exist before its length can be told, so its case starts with the absence check, and a larger buffer is fine for it. Forcing that into ReadFixed would bring back the flags I am trying to remove. The string case therefore stays as it is, and the switch still shows every type by name.

I also think about finding the rule by a table search on the type number. That would need a loop and a null result for strings and unknown types, while the switch already makes the choice and its default branch already catches the rest. Named constants passed from the cases are shorter, and the comment above the default branch, which says that a new type needs a case there and in DSetObjMetadata, stays true.

The refusal of an unrecognised type is the other duplicate. Both the read switch and the one in DSetObjMetadata log "Invalid data type. Data type not recognized." with the data_type field and give D_INVALID_TYPE. A helper named UnknownType next to UnknownOption follows the pattern already used for an unknown option. In the setter its result still goes through scope.Exit, so the exit line carries the code as before. The one visible effect is that the error line now names UnknownType as the logging function, because the macro takes __func__ where it is written.

Nothing changes for the code that calls the exports. The command-line application and the PKCS #11 engine read attributes through DGetObjMetadata and DGetHSMP11InfoAttr, and both exports go through this one routine, so both lists get the same rules. The signature of GetMetadataAttribute stays, and the new names sit in the unnamed namespace, so no header has to know about them.

A test should pin the check order as well as the values. For each fixed-size type I would check a size query on an absent attribute, a length that is too large on an absent attribute, an exact read of an absent attribute, and a stored value of the wrong JSON type. The value cases worth fixing are 4294967298 read as 2, an INT_BOOL of 5 read as 1, an INT_BOOL of 0 read as 0, and both boolean values. A ULONG read into an unaligned buffer would also guard the memcpy.

@@ -22,6 +22,13 @@
 int32_t UnknownOption(uint32_t option) {
   QLOG_ERROR(nullptr, "Invalid parameter. Invalid option.", D_INVALID_PARAM, "option=%u", option);
   return D_INVALID_PARAM;
+}
+
+// A row of the lists names a value type that the reading or the setting switch does not know.
+int32_t UnknownType(int32_t type) {
+  QLOG_ERROR(nullptr, "Invalid data type. Data type not recognized.", D_INVALID_TYPE, "data_type=%u",
+             static_cast<uint32_t>(type));
+  return D_INVALID_TYPE;
 }
 
 // Logs the cause with its key and then the general failure. The fixed return code lets PutValue
@@ -72,6 +79,47 @@
   return D_JSON_PARSE_WRONG_TYPE_ERROR;
 }
 
+// What sets one fixed-size value type apart from the others when it is read: the bytes handed out,
+// the JSON type expected, and the log texts for a length or a JSON type that does not fit.
+struct FixedRead {
+  uint32_t size;
+  bool (*matches)(const JsonValue *value);
+  const char *length_msg;
+  const char *type_msg;
+};
+
+constexpr FixedRead kReadUlong = {4, JsonValueIsInteger, "Invalid option data length(MNG_OBJ_META_TYPE_ULONG).",
+                                  "Wrong data type. Not a integer."};
+constexpr FixedRead kReadBool = {1, JsonValueIsBool, "Invalid option data length(MNG_OBJ_META_TYPE_BOOL).",
+                                 "Wrong data type. Not a bool."};
+constexpr FixedRead kReadIntBool = {1, JsonValueIsInteger, "Invalid option data length(MNG_OBJ_META_TYPE_INT_BOOL).",
+                                    "Wrong data type. Not a integer."};
+
+// Reads a value of a fixed-size type. `value` is null when the attribute is absent, which matters
+// only after the size query and the length check.
+int32_t ReadFixed(const FixedRead &rule, const char *key, const JsonValue *value, void *data, uint32_t *data_len) {
+  if (data == nullptr) {
+    *data_len = rule.size;
+    return 0;
+  }
+  // The length must be exactly the size of the type; a larger buffer is refused too.
+  if (*data_len != rule.size) return LengthFails(data_len, rule.size, rule.length_msg);
+  if (value == nullptr) return NotFound(key);
+  if (!rule.matches(value)) return WrongType(rule.type_msg);
+  // A JSON boolean reads as the integer 0 or 1, so one call serves every rule.
+  const int64_t n = JsonValueGetInteger(value);
+  if (rule.size == 4) {
+    // Only the low 32 bits are handed out: a stored 4294967298 (0x100000002) reads as 2. The
+    // memcpy puts no alignment demand on the caller's pointer.
+    const uint32_t low = static_cast<uint32_t>(n);
+    memcpy(data, &low, 4);
+  } else {
+    // Any integer other than 0 reads as 1: a stored 5 gives 1, while the JSON text still shows 5.
+    *static_cast<uint8_t *>(data) = n != 0 ? 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One routine for DGetObjMetadata and DGetHSMP11InfoAttr over the row each list gives.
@@ -89,21 +137,8 @@
   // attribute is absent, while a string has to exist before its length can be told.
   JsonValue *value = JsonObjectGet(meta->object, row->key_name);
   switch (row->type) {
-    case MNG_OBJ_META_TYPE_ULONG: {
-      if (data == nullptr) {
-        *data_len = 4;
-        return 0;
-      }
-      // The length must be exactly 4; a larger buffer is refused too.
-      if (*data_len != 4) return LengthFails(data_len, 4, "Invalid option data length(MNG_OBJ_META_TYPE_ULONG).");
-      if (value == nullptr) return NotFound(row->key_name);
-      if (!JsonValueIsInteger(value)) return WrongType("Wrong data type. Not a integer.");
-      // Only the low 32 bits are handed out: a stored 4294967298 (0x100000002) reads as 2. The
-      // memcpy below puts no alignment demand on the caller's pointer.
-      const uint32_t low = static_cast<uint32_t>(JsonValueGetInteger(value));
-      memcpy(data, &low, 4);
-      return 0;
-    }
+    case MNG_OBJ_META_TYPE_ULONG:
+      return ReadFixed(kReadUlong, row->key_name, value, data, data_len);
     case MNG_OBJ_META_TYPE_STRING: {
       if (value == nullptr) return NotFound(row->key_name);
       // The type is checked before the size: a size answer for a value that cannot be read helps no one.
@@ -127,45 +162,19 @@
       return 0;
     }
     case MNG_OBJ_META_TYPE_BOOL:
+      return ReadFixed(kReadBool, row->key_name, value, data, data_len);
     case MNG_OBJ_META_TYPE_INT_BOOL: {
-      // Both types answer with one byte and share the size rules; they differ in the JSON type
-      // they expect and in the log text.
-      const bool is_bool = row->type == MNG_OBJ_META_TYPE_BOOL;
-      if (data == nullptr) {
-        *data_len = 1;
-        return 0;
-      }
-      if (*data_len != 1) {
-        return LengthFails(data_len, 1,
-                           is_bool ? "Invalid option data length(MNG_OBJ_META_TYPE_BOOL)."
-                                   : "Invalid option data length(MNG_OBJ_META_TYPE_INT_BOOL).");
-      }
-      if (value == nullptr) return NotFound(row->key_name);
-      uint8_t out = 0;
-      if (is_bool) {
-        if (!JsonValueIsBool(value)) return WrongType("Wrong data type. Not a bool.");
-        out = JsonValueGetBool(value) ? 1 : 0;
-      } else {
-        if (!JsonValueIsInteger(value)) {
-          // The return value is dropped so that the second log line can follow; the code returned
-          // below is the same one.
-          WrongType("Wrong data type. Not a integer.");
-          QLOG_ERROR(nullptr, "Failed to retrieve object context metadata.", D_JSON_PARSE_WRONG_TYPE_ERROR, nullptr);
-          return D_JSON_PARSE_WRONG_TYPE_ERROR;
-        }
-        // Any integer other than 0 reads as 1: a stored 5 gives 1, while the JSON text still shows
-        // 5.
-        out = JsonValueGetInteger(value) != 0 ? 1 : 0;
-      }
-      *static_cast<uint8_t *>(data) = out;
-      return 0;
+      const int32_t rv = ReadFixed(kReadIntBool, row->key_name, value, data, data_len);
+      // This type alone logs a second line when the stored value is not an integer.
+      if (rv == D_JSON_PARSE_WRONG_TYPE_ERROR) {
+        QLOG_ERROR(nullptr, "Failed to retrieve object context metadata.", rv, nullptr);
+      }
+      return rv;
     }
     // Reached only by a row whose type has no case above; a new type in the lists needs one here
     // and, for settable attributes, in DSetObjMetadata.
     default:
-      QLOG_ERROR(nullptr, "Invalid data type. Data type not recognized.", D_INVALID_TYPE, "data_type=%u",
-                 static_cast<uint32_t>(row->type));
-      return D_INVALID_TYPE;
+      return UnknownType(row->type);
   }
 }
 
@@ -336,9 +345,7 @@
       rv = PutValue(meta, row->key_name, JsonValueNewBool(bytes[0] != 0), "Failed to create bool value.");
       break;
     default:
-      QLOG_ERROR(nullptr, "Invalid data type. Data type not recognized.", D_INVALID_TYPE, "data_type=%u",
-                 static_cast<uint32_t>(row->type));
-      return scope.Exit(D_INVALID_TYPE);
+      return scope.Exit(UnknownType(row->type));
   }
   return scope.Exit(rv);
 }
